Several lifecycle calls in World do something other than what the caller probably meant, and none of them says so. Destroying a transform is ignored, DontDestroyOnLoad on a child keeps its root's whole tree, destroy hooks can create objects while the scene is being cleared, and scene objects can outlive Clear. Such mistakes surface much later as stale or missing objects and are hard to trace. Please have World print a warning to stderr in these four cases, naming the objects involved. What the calls do must stay as it is.

The need comes from four places where World makes a quiet decision. RequestDestroy for a component returns early both when the component is already pending and when it is the transform of its game object. The first is a harmless repeat. The second is a request that will never be honoured, yet the caller gets the same silent return for both.

MakePersistent resolves the object to its root and moves that root to mPersistentRoots. For a child named Hud under a root named Canvas, the present lines make Canvas persistent, and so everything beside Hud survives scene changes too. The comment there says this is intended, so I leave the rule alone. It is still a wide effect for a call that names one small object, and DontDestroyOnLoad forwards to it directly, so game code can trigger it without knowing. With the new lines the same call also prints that DontDestroyOnLoad on 'Canvas/Hud' keeps the whole tree of its root 'Canvas'. I put the warning after the early return for a root that is already persistent, so repeated calls on the same tree do not repeat the message.

DestroySceneObjects loops until mSceneRoots is empty, and its comment accepts that roots created by a destroy hook are destroyed too. If an OnDestroy spawns an effect, the work is wasted. If it spawns an object whose own hook spawns another, and every further one does the same, the loop never ends and gives no hint why. I therefore check inside the loop rather than after it, because a summary after the loop would never be printed in exactly the worst case. Comparing mObjectsCreated before and after each DestroyNow is enough. If it reads 10 before a root named Spawner is destroyed and 11 afterwards, the warning names Spawner and says that 1 object was created. If it stays at 10, nothing is printed.

That comparison also blames the right object. I considered reporting the names of the new roots instead, but the root being destroyed leads to the hook that has to be fixed, while the new root is only the symptom. The counter also catches objects created below an existing parent, which would not appear as new roots. The name has to be copied before DestroyNow, since the root is deleted by that call. The price is one string copy for each root during a scene clear, which is not a per-frame path.

Clear has a related gap. It destroys the scene objects first and the persistent ones second, so a hook on a persistent object can create a scene root after the scene pass is over, and no later step in Clear destroys it. Looping again would fix that, but it would change what Clear does and could turn a leftover into an endless loop, so I only report it. Once mPersistentRoots is empty, any root still in mSceneRoots is such a leftover, and each one gets a line with its name.

For output I use std::fprintf to stderr through one small helper with a [World] prefix. The engine may have a logging facility of its own, which still has to be checked, but the standard library keeps this self-contained and leaves a single function to redirect later. Game objects are named "GameObject" by default, so a bare name is often useless. For the transform and persistence warnings I build the path from the root, such as Canvas/Hud. The two teardown warnings concern roots, whose name already is their path.

The transform check has to be separated from the pending check, so that only the refused request warns. A caller that keeps asking to destroy a transform gets a line each time, which I accept because each of those calls is a mistake. The order of the two tests does not affect the result: both still return before mDestroyPending is set or anything is queued.

A test should pin down that behaviour stays put: destroying a transform leaves it in place, persisting Hud puts Canvas in PersistentRoots, and SceneRoots is empty after a clear whose hook spawned one object. If stderr can be captured, it should also check that persisting a root object, or clearing a scene whose hooks create nothing, prints no warning.

@@ -9,11 +9,27 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/RoutineScheduler.h"
 
 namespace tw {
+
+namespace {
+
+// Warnings point at probable mistakes in game code; they never change what the call does.
+void Warn(const std::string& message) { std::fprintf(stderr, "[World] %s\n", message.c_str()); }
+
+// Names from the root down, such as "Canvas/Hud", since a bare name is often the default one.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name;
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -168,6 +184,8 @@
 void World::MakePersistent(GameObject* object) {
     GameObject* root = object->mTransform->root()->gameObject();
     if (root->mPersistentRoot) return;
+    if (root != object)
+        Warn("DontDestroyOnLoad on '" + PathOf(object) + "' keeps the whole tree of its root '" + root->name + "'");
     RemoveRoot(root);
     root->mPersistentRoot = true;
     mPersistentRoots.push_back(root);
@@ -214,8 +232,13 @@
 }
 
 void World::RequestDestroy(Component* component) {
+    if (component->mDestroyPending) return;
     // A transform cannot be removed on its own; it goes with its game object.
-    if (component->mDestroyPending || component == component->mGameObject->mTransform) return;
+    if (component == component->mGameObject->mTransform) {
+        Warn("Destroy ignored for the transform of '" + PathOf(component->mGameObject) +
+             "'; destroy its game object instead");
+        return;
+    }
     component->mDestroyPending = true;
     mDestroyComponents.emplace_back(component);
 }
@@ -325,13 +348,26 @@
 // DestroyNow takes the root off the list, which ends the loop. Scene roots created by a destroy
 // hook are destroyed too.
 void World::DestroySceneObjects() {
-    while (!mSceneRoots.empty()) DestroyNow(mSceneRoots.back());
+    while (!mSceneRoots.empty()) {
+        GameObject* root = mSceneRoots.back();
+        // Copied because DestroyNow deletes the root.
+        const std::string rootName = root->name;
+        const std::uint64_t createdBefore = mObjectsCreated;
+        DestroyNow(root);
+        // Reported on each pass: hooks that keep creating roots would never let the loop end.
+        if (mObjectsCreated != createdBefore)
+            Warn("destroying scene root '" + rootName + "' created " +
+                 std::to_string(mObjectsCreated - createdBefore) + " object(s) while the scene was being cleared");
+    }
     CompactComponents();
 }
 
 void World::Clear() {
     DestroySceneObjects();
     while (!mPersistentRoots.empty()) DestroyNow(mPersistentRoots.back());
+    // The scene pass is over, so scene roots created by the hooks of persistent objects remain.
+    for (const GameObject* root : mSceneRoots)
+        Warn("scene root '" + root->name + "' is still alive after Clear; a destroy hook probably created it");
     CompactComponents();
     mPendingStart.clear();
     mPendingAwake.clear();
